The comparison of a sink recording with the simulated device accepts a recording that holds no sound at all. An empty or silent recording counts as a match of zero frames, and so does silence on both sides. The recording step also plays on when the recorder does not start, when the JACK recorder is not among the outputs, or when the window refuses to start. What fails later then hides the cause. Silence on either side should fail the comparison and say so, and these three cases should end the recording at once with their reason.

SoundsAs finds the first sounding frame on both sides with FirstSound and hands the rest to wavetest::PlaysExactly. That function counts the matching frames and then fails only if the recording sounds again after the match. A recording without any sound therefore has nothing that can fail: the match is zero frames long, no sound follows it, and the result is success. The function answers "sounds as expected" for a sink that received nothing.

Take a recording of four silent frames and a playback of (0, 0), (0, 5), (7, -7). Under the present lines FirstSound puts the recording's start at frame 4, which is its end, so PlaysExactly matches 0 frames and returns success. Under the new lines the start again comes out as 4, but twice 4 is not below the eight samples of the recording, so SoundsAs fails with "the recording holds no sound in its 4 frames". An empty recording goes the same way with 0 frames.

The expected side has the same hole. If the simulated run were silent, the subspan would be empty, and a silent recording would match it. I check that side first, because a silent reference makes the comparison meaningless whatever the sink received. In both cases frames is set to 0 before returning, so a caller never reads a stale count. Callers probably check the frame count as well, so such a test most likely fails today too, but with a bare number next to a comparison that claims to have passed.

The other half of the problem is in Recorded. It checks recorder.Start() with EXPECT_TRUE, which records a failure and goes on. The window is then built and played although nobody records it. The sink is treated more loosely still: if recorder.Device() finds nothing, ChooseDevice is skipped without a word. That is right for PulseAudio, PipeWire and ALSA, where the window plays on the default output and Device() always returns nothing. For JACK it means that the recorder is not listed, the window is not pinned to it, and the recording is most likely silent.

The refused start is similar. The warning is reported, but the function still waits out the whole playing time. It probably then clicks the button again to stop, and on an idle window that click would be a new start, so the checks that follow would describe a run the test never meant to make. Returning right after the warning leaves its text as the first thing to read.

I considered making the failures fatal with ASSERT, but Recorded returns a vector, and the ASSERT macros need a function that returns void. Changing the result to an optional would touch both comparisons for little gain. ADD_FAILURE followed by an empty return keeps the signature, still fails the test, and fits the stricter SoundsAs: the caller gets an empty recording, which now fails the comparison as well instead of passing it. The first failure names the cause, and the second follows from it. I also considered putting the silence check into PlaysExactly, but it lives in a shared header and other tests may rely on a zero-frame match there.

An ordinary run should behave as before. The recorder starts, the JACK sink is found and chosen, no warning appears, and both sides hold sound, so SoundsAs passes the same arguments to PlaysExactly as it does now. The one thing to keep in mind is that the missing-sink check must ask for JACK explicitly, since an absent sink is normal for the other systems.

The comparison can be pinned down without any sound system, because SoundsAs works on plain vectors. One test should give it an empty recording, a silent one and a silent reference, and expect failure with a count of 0 each time, starting from a nonzero count to prove that it is reset. A second should show that leading silence is still skipped. With the same playback and a recording of two silent frames, then (0, 5), (7, -7) and one silent frame, the match starts at frame 2 and is 2 frames long. Its first sound is on the right channel alone, which also covers a start at an odd sample index.

@@ -71,21 +71,33 @@
 }
 
 // A real window on the test sink of `system`, plays `seconds` of wall time,
-// stops, and returns what reached the sink.
+// stops, and returns what reached the sink; nothing, with the reason told as
+// a failure, where the recorder or the window does not start.
 std::vector<std::int16_t> Recorded(System system, const QString& dir, const Settings& s, double seconds,
                                    DeviceCounts& counts, qint64* stopMs = nullptr)
 {
   SinkRecorder recorder(system, dir);
-  EXPECT_TRUE(recorder.Start());
-  WindowOnDevice real;
-  if (const auto sink = recorder.Device())
+  if (const auto started = recorder.Start(); !started) {
+    ADD_FAILURE() << started.message();
+    return {};
+  }
+  WindowOnDevice real;
+  const auto sink = recorder.Device();
+  if (system == System::kJack && !sink) {  // the others play on the default output
+    ADD_FAILURE() << "the JACK recorder is not among the outputs";
+    return {};
+  }
+  if (sink)
     real.device.ChooseDevice(*sink);
   TfQuorvox& f = real.f;
   RecordingDialogs& dialogs = real.dialogs;
   f.TimerTimer(&f);
   Apply(f, TfQuorvoxProbe(f), s);
   f.btnStartClick(&f);
-  EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(QLatin1Char(' ')).toStdString();
+  if (!dialogs.warnings.isEmpty()) {
+    ADD_FAILURE() << "the window did not start: " << dialogs.warnings.join(QLatin1Char(' ')).toStdString();
+    return {};
+  }
   QElapsedTimer t;
   t.start();
   RunUntil([] { return false; }, static_cast<int>(seconds * 1000));
@@ -114,9 +126,15 @@
 testing::AssertionResult SoundsAs(const std::vector<std::int16_t>& recorded, const std::vector<std::int16_t>& expected,
                                   std::size_t& frames)
 {
+  // Silence on either side would match for zero frames and differ nowhere.
+  frames = 0;
   const std::size_t e = FirstSound(expected);
-  return wavetest::PlaysExactly(recorded, FirstSound(recorded), std::span<const std::int16_t>(expected).subspan(2 * e),
-                                frames);
+  if (2 * e >= expected.size())
+    return testing::AssertionFailure() << "the simulated device recorded no sound in its " << e << " frames";
+  const std::size_t r = FirstSound(recorded);
+  if (2 * r >= recorded.size())
+    return testing::AssertionFailure() << "the recording holds no sound in its " << r << " frames";
+  return wavetest::PlaysExactly(recorded, r, std::span<const std::int16_t>(expected).subspan(2 * e), frames);
 }
 
 void SlowSweepWithMarkersSoundsAsSimulated(System system)
@@ -201,6 +219,30 @@
   EXPECT_EQ(f.btnStart->text(), QStringLiteral("&Start"));
 }
 
+// The comparison itself, without a sound system.
+TEST(RecordingComparison, SilenceOnEitherSideIsNoMatch)
+{
+  const std::vector<std::int16_t> played{0, 0, 0, 5, 7, -7};
+  const std::vector<std::int16_t> silence(8, 0);
+  std::size_t frames = 9;
+  EXPECT_FALSE(SoundsAs({}, played, frames));
+  EXPECT_EQ(frames, 0u);
+  frames = 9;
+  EXPECT_FALSE(SoundsAs(silence, played, frames));
+  EXPECT_EQ(frames, 0u);
+  frames = 9;
+  EXPECT_FALSE(SoundsAs(silence, silence, frames));
+  EXPECT_EQ(frames, 0u);
+}
+
+TEST(RecordingComparison, SilenceBeforeTheFirstSoundIsSkipped)
+{
+  const std::vector<std::int16_t> played{0, 0, 0, 5, 7, -7};
+  std::size_t frames = 0;
+  EXPECT_TRUE(SoundsAs({0, 0, 0, 0, 0, 5, 7, -7, 0, 0}, played, frames));
+  EXPECT_EQ(frames, 2u);
+}
+
 TEST(PulseWindow, SlowSweepWithMarkersSoundsAsSimulated) { SlowSweepWithMarkersSoundsAsSimulated(System::kPulse); }
 TEST(PulseWindow, WhiteNoiseWithAFixedSeedSoundsAsSimulated) { WhiteNoiseWithAFixedSeedSoundsAsSimulated(System::kPulse); }
 TEST(PulseWindow, KilledServerEndsTheRunCleanly) { KilledServerEndsTheRunCleanly(System::kPulse); }
